The zvasm fuzz target never runs with warnings switched off. When a run warns, the target accepts it as long as the report and the error diagnostics agree, so the promise behind -w goes untested: a warning changes no output byte, no report line and no exit status. For an input whose run gives a warning, the target should also try the source with warnings off. It should abort if the report, the console text or the output files come out differently, if a warning still appears, or if a failure goes unreported on standard error. Inputs without warnings should cost no extra run.

The loop over report.diagnostics only looks for DIAG_ERROR, and the result feeds one check: an error diagnostic exists exactly when report.code is not 0. The comment above it admits that a normal end may still have warned, but nothing follows from that. A warning is tolerated and then forgotten, and the function returns 0 once the output files have passed their own checks.

The program promises more than that. The contract of warn says that a warning changes no byte, no report line and no exit status, and that runs with warnings switched off drop it. RunOptions has no_warnings for exactly this. It is a property that a fuzzer can test without knowing the right output for a source: run the source both ways and compare. A slip here is plausible, because a warning is raised in the middle of assembling a statement in pass 2, so code guarded by the warning switch probably sits close to code that emits units.

The obvious alternative is to take a few bits of the input as run options. I don't want that, because it would shift the meaning of every saved input, and a single run with warnings off still has nothing to be compared with. Quiet and list_files are also poor candidates for the same treatment, since they change what is printed or written by design and would need a separate set of expectations. With no_warnings the expectation is simply equality, apart from standard error.

Repeating every input would roughly double the cost of fuzzing for little gain. If the first run gave no warning, switching warnings off has hardly anything to suppress. So the loop also records has_warning, and the second run happens only when that flag is set. It comes last, after all the checks of the first run, so an input that already breaks one of those still stops with the same message as today.

The comparison covers the report's code, message and line, then the console text, then the output files. For the files I give OutFile a defaulted operator==, which lets the two outputs maps be compared whole. That catches a file missing from one run as well as a difference in kept, written or the opened, closed and finished flags. Since kept may hold only part of a very large file, a difference beyond the kept part shows up only if it changes the written count. That is acceptable for a fuzz target, and keeping more would cost memory on every run with such a file.

Standard error is the one place where the two runs should differ, so I don't compare error_out. Two narrower checks replace that comparison: the second run's diagnostics hold no DIAG_WARNING, and a second run with a nonzero code still writes something to error_out. The latter guards against a switch that silences the error along with the warnings. OutputLimit needs a decision too. The second run only starts after the first has finished without throwing it, and both should print and write the same amount, so an OutputLimit from the second run is itself a difference and goes to fail.

Take a source that assembles normally with one warning, where the code file has 12 bytes. Today has_error is false and report.code is 0, so the check passes and the target returns 0. Suppose a fault made the run without warnings write only 11 bytes: nothing would notice. With the second run, written is 12 in one t.com and 11 in the other, the maps differ, and the target aborts. For a source with no diagnostics at all, has_warning stays false and the target does the same work as before.

What needs pinning down is that a warned run with a normal end and a warned run that later stops on an error both go through the comparison, and that an input without warnings does not. A small seed for each of these three cases would cover it. The header comment should mention the repeated run, since the target no longer always does just one.

@@ -1,5 +1,7 @@
 // libFuzzer target for zvasm: the whole run (dialogue, both passes, listing and code file) on
-// arbitrary source text, in process through an in-memory file and console seam.
+// arbitrary source text, in process through an in-memory file and console seam. A source that
+// gives warnings is run again with warnings switched off (-w), which must change nothing but
+// standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,9 @@
     bool opened = false;
     bool closed = false;
     bool finished = false;
+
+    // Equal as far as a run is recorded: the part kept, the count of all bytes and the end.
+    bool operator==(const OutFile&) const = default;
 };
 
 struct FuzzIo;
@@ -109,6 +114,28 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Runs a source that gave warnings again with warnings switched off: a warning changes no byte
+// of the outputs, no report line and no exit status, so only standard error may differ.
+void check_without_warnings(const uint8_t* data, size_t size, const FuzzIo& warned, const AsmReport& report) {
+    FuzzIo io(data, size);
+    RunOptions options;
+    options.no_warnings = true;
+    AsmReport plain;
+    try {
+        plain = run_assembler(io, options);
+    } catch (const OutputLimit&) {
+        // The run with warnings stayed within the limit, and this one prints the same.
+        fail("only the run without warnings passed the output limit", io);
+    }
+    for (const Diagnostic& d : plain.diagnostics)
+        if (d.severity == DIAG_WARNING) fail("a warning with warnings switched off", io);
+    if (plain.code != report.code || plain.message != report.message || plain.line != report.line)
+        fail("another report with warnings switched off", io);
+    if (plain.code != 0 && io.error_out.empty()) fail("warnings switched off hide the error", io);
+    if (io.console_out != warned.console_out) fail("another console text with warnings switched off", io);
+    if (io.outputs != warned.outputs) fail("other output files with warnings switched off", io);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +154,11 @@
     if (!ends_with(io.console_out, line)) fail("the console does not end with the report line", io);
     // An error diagnostic exactly when the run fails; a normal end may still have warned.
     bool has_error = false;
-    for (const Diagnostic& d : report.diagnostics) has_error = has_error || d.severity == DIAG_ERROR;
+    bool has_warning = false;
+    for (const Diagnostic& d : report.diagnostics) {
+        has_error = has_error || d.severity == DIAG_ERROR;
+        has_warning = has_warning || d.severity == DIAG_WARNING;
+    }
     if ((report.code != 0) != has_error) fail("an error diagnostic exactly when the run fails", io);
     if (report.code != 0 && io.error_out.empty()) fail("a failed run without standard error", io);
     for (const auto& [name, file] : io.outputs)
@@ -139,5 +170,7 @@
     } else if (io.outputs.count("t.com") && io.outputs["t.com"].finished) {
         fail("a failed run finished its code file", io);
     }
+    // Without a warning there is nothing to switch off: no second run.
+    if (has_warning) check_without_warnings(data, size, io, report);
     return 0;
 }
